The report dialog's tests mostly count files and read labels. After the question about existing files, only one of the two old files is read back, so a batch that mishandles the other passes. No test looks at whether a written file is a complete PDF, including after Annulla. Also untested are a cancelled folder chooser, a second try in another folder after the question is refused, one file per sheet for all of an athlete's sheets, and most option combinations. Please cover these, because coaches rely on the dialog not to lose or damage their files.

The promise that matters most in this dialog is about files on disk. An existing file is not replaced without a question, a written file is a whole one, and a refusal leaves the folder alone. The present checks approach that promise mostly by counting directory entries, and a count says very little about what the entries contain.

The clearest gap is in dialog_asksOnceAboutExistingFiles. It puts two old files in the folder, for sheets 100 and 101, each holding "%PDF-1.4 di prima". At the end it opens only the file dated 2025-01-01 and compares its text with oldKept. The file dated 2025-01-02 is counted, but it is not read.

Take the "annulla" row and suppose a fault overwrites the 2025-01-02 file although the question was refused. Under the present lines the folder still holds 2 files and the 2025-01-01 file still has its old text, so both file checks pass. When every old name is read, the comparison for the 2025-01-02 file gives false where oldKept is true, and the row fails.

The "sostituisci" row has the mirror problem. If only the first file were replaced, the count would still be 2 and the one file that is read would be new. A loop over both names closes both holes, and it needs no extra column in the data table.

Reading old text back shows that a file changed, but not that a good file took its place. An empty file also differs from the old text. I therefore want a check that a file is a PDF from its "%PDF-" header to its "%%EOF" end mark. The old text has the header and no end mark, so it does not count as whole. For "mantieni entrambi" the folder must then hold 4 files, of which exactly 2 are whole PDFs. For "annulla" the number of whole PDFs is 0.

The same check is worth having after Annulla. The cancelled run currently compares the number of files with written.size(). If the run wrote 5 reports and one of them were cut short, both numbers would be 5 and the check would pass. Counting whole PDFs gives 4 against 5 and fails. BatchIo documents that its write function puts a whole file in place and never a part of one, so this expectation follows from the program's own contract.

I considered rendering each PDF and inspecting its pages. That would need another Qt module in this test, and the layout of a report is a separate matter from the dialog. Header and end mark are enough to tell a finished file from a truncated one.

For KeepBoth, the Overwrite enum documents the name of the new file as the old one with " (2)" before the extension. I can assert that this name is present exactly when the row expects 4 files. Testing presence with contains avoids depending on how a space sorts against a dot in the directory listing.

After a refusal the present test only sees that the create button is still visible. The comment beside that check says the options are still there to choose another folder, yet nothing goes on to do so. A separate case should refuse, move to an empty folder, press create again and find the 2 reports there, with the old files untouched in the first folder. I keep this apart from the data-driven test, because only one of its three rows could continue that way.

The folder chooser is also tested only when it returns a path. FakePlatform treats an empty folderToChoose as a cancelled chooser, so a case can set a folder, cancel the chooser, and expect folder() to be unchanged. A second click that does return a path then shows that the button still works, and request().folder should follow it.

The options deserve a table of their own, because request() can be read without making anything. One athlete with sheet 200 from 2024 and sheet 100 from 2025 is enough. With the latest sheet and the comparison, I expect 1 report whose earlierId is "200". With all sheets and the comparison, I expect 2 reports, the last with earlierId "200" and the first without it, since a sheet must not be compared with itself. Without the comparison, the last report must not carry "200" either. The single PDF shows in combinedFile, and the short kind shows as a kind other than the default of BatchRequest.

askOverwrite is exported and returns an optional, with nothing meaning that the batch does not start. Calling it directly lets me pin each button to its own answer, and it also covers closing the question through reject(), which the dialog's rows do not exercise. The parent can simply be the application window.

The failure case reads the label and stops there. BatchResult also carries the failures themselves, so I add that there is exactly one, that its sheetId is "102" and that its cause is not empty. The folder that stands where that report should go has to survive as well, and the other 4 files have to be whole. These checks should hold if the writer refuses a directory as its target, which the existing expectation of a failure already implies.

All of this needs the same few operations: put old files in place, list a folder, read a file and count whole PDFs. I put them beside the other local helpers and use them in the existing tests too, so that the file has one way of looking at a folder. They stop the run with qFatal when a file cannot be opened, because a QVERIFY inside a helper returns only from the helper. Each existing expectation stays at least as strict as it is now, and no program behaviour has to change.

@@ -53,6 +53,51 @@
 void choose(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// What a file of an earlier batch holds in these tests: it has no end mark, so it never counts as
+// a whole PDF.
+constexpr char oldContent[] = "%PDF-1.4 di prima";
+
+// The names the default kind gives the latest sheets of Bianchi and Rossi (101 and 100).
+QStringList latestNames()
+{
+    return { u"Bianchi_Anna_Sxxxx_2025-01-02.pdf"_s, u"Rossi_Anna_Sxxxx_2025-01-01.pdf"_s };
+}
+
+// Puts a file holding `oldContent` under each of `names`.
+void putOldFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile old(dir.filePath(name));
+        if (!old.open(QIODevice::WriteOnly) || old.write(oldContent) < 0)
+            qFatal("cannot write %s", qPrintable(name));
+    }
+}
+
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray contentOf(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    return file.readAll();
+}
+
+// How many files of the folder are PDFs from the header to the end mark; one cut short is not.
+qsizetype wholePdfsIn(const QTemporaryDir &dir)
+{
+    qsizetype whole = 0;
+    for (const QString &name : filesIn(dir)) {
+        const QByteArray bytes = contentOf(dir, name);
+        if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
+            ++whole;
+    }
+    return whole;
 }
 
 ReportBatchDialog *openDialog(App &app)
@@ -167,9 +212,12 @@
         QVERIFY(widget<QLabel>(dialog, u"batch-result"_s)->text().startsWith(u"2 report creati in "_s));
         // The list is sorted by name, so Neri comes before Rossi. Only their January 2025 sheets
         // (103 and 100) appear, not the 2024 ones.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(filesIn(out),
             (QStringList {
                 u"Neri_Anna_Sxxxx_2025-01-04_sintesi.pdf"_s, u"Rossi_Anna_Sxxxx_2025-01-01_sintesi.pdf"_s }));
+        QCOMPARE(wholePdfsIn(out), 2);
+        QVERIFY(dialog->result()->failures.isEmpty());
+        QVERIFY(!dialog->result()->cancelled);
         // The progress bar ends at the number of reports.
         QCOMPARE(widget<QProgressBar>(dialog, u"batch-progress"_s)->value(), 2);
         click(widget<QPushButton>(dialog, u"open-folder-button"_s));
@@ -179,6 +227,99 @@
         click(widget<QPushButton>(dialog, u"batch-close"_s));
         settle();
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A folder chooser that is cancelled leaves the folder as it was; the next choice counts.
+    void dialog_keepsTheFolderWhenTheChooserIsCancelled()
+    {
+        App app(sheets());
+        app.start();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ReportBatchDialog *dialog = openDialog(app);
+        dialog->setFolder(first.path());
+        // Nothing to choose stands for the coach cancelling the native dialog.
+        app.platform.folderToChoose.reset();
+        click(widget<QPushButton>(dialog, u"batch-choose-folder"_s));
+        QCOMPARE(dialog->folder(), first.path());
+        app.platform.folderToChoose = second.path();
+        click(widget<QPushButton>(dialog, u"batch-choose-folder"_s));
+        QCOMPARE(dialog->folder(), second.path());
+        QCOMPARE(dialog->request().folder, second.path());
+        // Choosing a folder starts nothing, so the dialog closes at once.
+        QVERIFY(!dialog->result());
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(filesIn(first).isEmpty());
+        QVERIFY(filesIn(second).isEmpty());
+    }
+
+    // All the sheets of an athlete, a file each.
+    void dialog_makesAFileForEverySheet()
+    {
+        App app(sheets());
+        app.start();
+        QTemporaryDir out;
+        app.model().setSearchText(u"neri"_s);
+        ReportBatchDialog *dialog = openDialog(app);
+        dialog->setFolder(out.path());
+        choose(widget<QRadioButton>(dialog, u"batch-sheets-second"_s));
+        click(widget<QPushButton>(dialog, u"batch-create"_s));
+        waitForEnd(dialog);
+        QCOMPARE(filesIn(out),
+            (QStringList { u"Neri_Anna_Sxxxx_2024-06-04.pdf"_s, u"Neri_Anna_Sxxxx_2025-01-04.pdf"_s }));
+        QCOMPARE(wholePdfsIn(out), 2);
+        dialog->reject();
+    }
+
+    // What each option asks of the batch, read without making anything.
+    void dialog_requestFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("allSheets");
+        QTest::addColumn<bool>("compare");
+        QTest::addColumn<bool>("onePdf");
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ultima scheda") << false << false << false << false << 1;
+        QTest::newRow("ultima scheda, confronto") << false << true << false << false << 1;
+        QTest::newRow("tutte le schede") << true << false << false << false << 2;
+        QTest::newRow("tutte le schede, confronto") << true << true << false << false << 2;
+        QTest::newRow("tutte le schede, un solo PDF") << true << false << true << false << 2;
+        QTest::newRow("sintesi") << false << false << false << true << 1;
+    }
+    void dialog_requestFollowsTheOptions()
+    {
+        QFETCH(bool, allSheets);
+        QFETCH(bool, compare);
+        QFETCH(bool, onePdf);
+        QFETCH(bool, card);
+        QFETCH(int, count);
+        App app(sheets());
+        app.start();
+        QTemporaryDir out;
+        // Rossi alone: sheet 200 of 2024, then sheet 100 of 2025.
+        app.model().setSearchText(u"rossi"_s);
+        ReportBatchDialog *dialog = openDialog(app);
+        dialog->setFolder(out.path());
+        if (allSheets)
+            choose(widget<QRadioButton>(dialog, u"batch-sheets-second"_s));
+        if (compare)
+            choose(widget<QCheckBox>(dialog, u"batch-compare"_s));
+        if (onePdf)
+            choose(widget<QRadioButton>(dialog, u"batch-files-second"_s));
+        if (card)
+            choose(widget<QRadioButton>(dialog, u"batch-kind-second"_s));
+        const reports::BatchRequest request = dialog->request();
+        QCOMPARE(request.reports.size(), count);
+        QCOMPARE(request.reports.last().earlierId == u"200"_s, compare);
+        // The first of two is sheet 200 itself, which must not be compared with itself.
+        if (allSheets)
+            QVERIFY(request.reports.first().earlierId != u"200"_s);
+        QCOMPARE(request.combinedFile.isEmpty(), !onePdf);
+        // A request starts out as the full report.
+        QCOMPARE(request.kind != reports::BatchRequest().kind, card);
+        QVERIFY(filesIn(out).isEmpty());
+        dialog->reject();
     }
 
     // Nothing chosen: the athletes shown, here those the search finds; all their sheets in one PDF.
@@ -206,10 +347,32 @@
         QCOMPARE(request.reports.last().earlierId, u"200"_s);
         click(widget<QPushButton>(dialog, u"batch-create"_s));
         waitForEnd(dialog);
-        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        QCOMPARE(wholePdfsIn(out), 1);
+        const QStringList files = filesIn(out);
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().startsWith(u"Report_"_s));
         dialog->accept();
+    }
+
+    // The question by itself: each button has its own answer, and closing it is a refusal.
+    void askOverwrite_tellsTheAnswersApart()
+    {
+        App app(sheets());
+        app.start();
+        // No button name stands for closing the question.
+        const auto answerTo = [&app](const QString &button) {
+            onNextDialog([button](QDialog *question) {
+                if (button.isEmpty())
+                    question->reject();
+                else
+                    click(widget<QPushButton>(question, button));
+            });
+            return askOverwrite(&app.window, latestNames());
+        };
+        QVERIFY(answerTo(u"overwrite-replace"_s) == reports::Overwrite::Replace);
+        QVERIFY(answerTo(u"overwrite-keep"_s) == reports::Overwrite::KeepBoth);
+        QVERIFY(!answerTo(u"dialog-cancel"_s));
+        QVERIFY(!answerTo(QString()));
     }
 
     // One question for the whole batch: replace, keep both, or not start.
@@ -236,11 +399,7 @@
         QTemporaryDir out;
         // These names are the ones the default kind writes for sheets 100 and 101, so both chosen
         // reports collide.
-        for (const QString &name : { u"Rossi_Anna_Sxxxx_2025-01-01.pdf"_s, u"Bianchi_Anna_Sxxxx_2025-01-02.pdf"_s }) {
-            QFile old(out.filePath(name));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("%PDF-1.4 di prima");
-        }
+        putOldFiles(out, latestNames());
         clickWith(app.view(), u"100"_s, app, Qt::ControlModifier);
         clickWith(app.view(), u"101"_s, app, Qt::ControlModifier);
         ReportBatchDialog *dialog = openDialog(app);
@@ -263,14 +422,50 @@
         settle(50);
         QCOMPARE(asked, 1);
         QVERIFY(question.startsWith(u"2 file esistono già in questa cartella."_s));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), files);
-        QFile old(out.filePath(u"Rossi_Anna_Sxxxx_2025-01-01.pdf"_s));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        // The old content is compared with the flag: it should be overwritten only on replace.
-        QCOMPARE(old.readAll() == "%PDF-1.4 di prima", oldKept);
+        QCOMPARE(filesIn(out).size(), files);
+        for (const QString &name : latestNames()) {
+            // The old content is compared with the flag: it should be overwritten only on replace.
+            QCOMPARE(contentOf(out, name) == oldContent, oldKept);
+            // Only when both are kept does the new report stand beside the old one.
+            const QString beside = QString(name).replace(u".pdf"_s, u" (2).pdf"_s);
+            QCOMPARE(filesIn(out).contains(beside), files == 4);
+        }
+        // The old files are no whole PDFs, so these are the new reports alone.
+        QCOMPARE(wholePdfsIn(out), started ? 2 : 0);
+        QCOMPARE(dialog->result().has_value(), started);
         // Not started: the options are still there, to choose another folder.
         QCOMPARE(widget<QPushButton>(dialog, u"batch-create"_s)->isVisible(), !started);
         dialog->done(QDialog::Rejected);
+    }
+
+    // After a refusal the same dialog makes the reports in another folder.
+    void dialog_startsInAnotherFolderAfterARefusal()
+    {
+        App app(sheets());
+        app.start();
+        QTemporaryDir taken;
+        QTemporaryDir empty;
+        putOldFiles(taken, latestNames());
+        clickWith(app.view(), u"100"_s, app, Qt::ControlModifier);
+        clickWith(app.view(), u"101"_s, app, Qt::ControlModifier);
+        ReportBatchDialog *dialog = openDialog(app);
+        dialog->setFolder(taken.path());
+        onNextDialog([](QDialog *overwrite) { click(widget<QPushButton>(overwrite, u"dialog-cancel"_s)); });
+        click(widget<QPushButton>(dialog, u"batch-create"_s));
+        settle();
+        QVERIFY(!dialog->isRunning());
+        QVERIFY(!dialog->result());
+        // Nothing is in the way here, so the batch starts without a question.
+        dialog->setFolder(empty.path());
+        click(widget<QPushButton>(dialog, u"batch-create"_s));
+        waitForEnd(dialog);
+        QCOMPARE(filesIn(empty), latestNames());
+        QCOMPARE(wholePdfsIn(empty), 2);
+        // The folder refused keeps its two files as they were.
+        QCOMPARE(filesIn(taken), latestNames());
+        for (const QString &name : latestNames())
+            QVERIFY(contentOf(taken, name) == oldContent);
+        dialog->reject();
     }
 
     // Annulla during the run: the end says so, the window never stalls meanwhile.
@@ -306,7 +501,10 @@
                 result.contains(u"poi annullati gli altri"_s) || result.contains(u"nessun file"_s), qPrintable(result));
         // The files on disk match what the result reports as written, so a cancelled run leaves
         // nothing extra behind.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), dialog->result()->written.size());
+        QCOMPARE(filesIn(out).size(), dialog->result()->written.size());
+        // Nor is any of them cut short.
+        QCOMPARE(wholePdfsIn(out), dialog->result()->written.size());
+        QVERIFY(!dialog->isRunning());
         dialog->reject();
         // Once the run has ended, a reject closes the dialog.
         QVERIFY(!dialog->isVisible());
@@ -334,6 +532,13 @@
         // The failing sheet is named by surname, name and date, with 2025-01-03 shown as
         // 03/01/2025.
         QVERIFY2(failures.startsWith(u"Non riuscito:\n• Verdi Anna del 03/01/2025: "_s), qPrintable(failures));
+        const QList<reports::BatchFailure> failed = dialog->result()->failures;
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().sheetId, u"102"_s);
+        QVERIFY(!failed.first().cause.isEmpty());
+        // The other four are whole, and the folder in the way still stands.
+        QCOMPARE(wholePdfsIn(out), 4);
+        QVERIFY(QDir(out.filePath(u"Verdi_Anna_Sxxxx_2025-01-03.pdf"_s)).exists());
         dialog->reject();
     }
 };
